The tests of the terminal's name question cover one situation: a terminal that gives its name, with nobody typing. Three other outcomes promised by the program have no test here. A terminal may answer without a name, and it must then keep back-colour erase. A key may arrive ahead of the answers, and it must still be waiting afterwards, while the answers alone must leave no key waiting. Standard output may be a pipe, and then the question must not be sent at all. Please cover these cases, since a mistake in them would garble drawing, keystrokes or piped output.

StartWhereKittyAnswers forks a viewer on a pseudo-terminal, and the other end writes one fixed reply: a name string followed by the device attributes. The viewer then exits with 0 only if it read exactly that name, if TerminalTakeName returned true and if backColourErase became false. Because both the reply and the expectation are literals, the helper can describe a single kind of terminal, and the one test that calls it takes no arguments.

The headers promise more than that. KeyboardAskTerminalName returns the name or an empty string, and it says that keys which come meanwhile stay keys while answers are never keys. TerminalTakeName returns true only where the name changed the description. TerminalCanAsk is about input and output being the one terminal. The present viewer never calls KeyWaiting, so an answer that leaked into the keyboard input, or a keystroke that was swallowed during the wait, would go unnoticed.

I want to reuse the fork and the pseudo-terminal handling, so the helper gets two parameters: whether the terminal gives its name, and what is typed ahead of its answers. A second helper would repeat the setup for the sake of two differing strings. Passing in the whole reply and the expected values would also work, but then every test would have to spell out escape sequences and keep them consistent with its expectations. With the two parameters, the reply and the expectation both follow from the same facts.

With a named terminal and nothing typed, the reply has the same bytes as now, and the conditions on the name, on taken and on backColourErase are the same as now. The viewer additionally requires that KeyWaiting is false. With named false and typed empty, the reply is only "\x1b[?62;c". The present condition would turn that into exit status 2, because the name is empty. The new condition expects exactly that: an empty name, TerminalTakeName returning false and backColourErase still true, which gives 0.

For the typed case the reply starts with "j" and continues with the name and the attributes. The present viewer would exit with 0 whether the "j" survived or not. The new one compares KeyWaiting with typed.empty(), so a lost "j" gives status 4, as does a leftover answer when nothing was typed. I use a separate status so that a keyboard fault can be told from a wrong name or a wrong description, which stays 2.

KeyWaiting has to run before TerminalRestore, because it may still take in input and should do so in raw mode. I prefer it to WaitKey, which would return the character itself but first shows the screen. That would bring drawing into a test about input, and the parent does not read the pseudo-terminal once it has replied, so a large enough output could block the viewer. The check therefore shows that a key waits, not which key it is.

The piped case does not fit the helper, since there the other end must not wait for a question. It gets a test of its own, with a pseudo-terminal as standard input and a pipe as standard output. It expects TerminalCanAsk to be false and the name to be empty. An empty name alone would prove little, because a question that nobody answers gives the same result, so the test also reads the pipe and fails if "\x1b[>0q" is in it. The pipe is made with O_NONBLOCK, so the read returns -1 at once when nothing was written. I look for the question rather than demand an empty pipe, because whether TerminalStart or TerminalRestore writes other bytes is not what this test is about.

I leave out a terminal that gives some other name. The header only says that TerminalTakeName returns true where the name changed the description, and what a different name changes still has to be checked. The helper loses the terminal's name from its own name, because it now also stands for a terminal that gives none, and its comment has to describe both parameters.

@@ -58,9 +58,11 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// A viewer's start on a pty whose other end answers the question who it is as kitty does: the
-// exit status says what came of it (0: kitty, drawn without back-colour erase).
-[[noreturn]] void StartWhereKittyAnswers() {
+// A viewer's start on a pty whose other end answers the question who it is, as kitty does where
+// `named`, else without a name; `typed` comes ahead of the answers. The exit status says what came
+// of it (0: kitty, drawn without back-colour erase, or no name and drawn with it; and a key waits
+// only where one was typed).
+[[noreturn]] void StartWhereTheTerminalAnswers(bool named, const std::string& typed) {
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) std::_Exit(90);
@@ -77,8 +79,13 @@
         KeyboardInit();
         const std::string name = KeyboardAskTerminalName();
         const bool taken = TerminalTakeName(name);
+        const bool keyWaits = KeyWaiting();
         TerminalRestore();
-        std::_Exit(name == "kitty(0.26.5)" && taken && !TerminalDescribe().backColourErase ? 0 : 2);
+        if (keyWaits == typed.empty()) std::_Exit(4);
+        const bool erase = TerminalDescribe().backColourErase;
+        const bool asNamed = name == "kitty(0.26.5)" && taken && !erase;
+        const bool asNameless = name.empty() && !taken && erase;
+        std::_Exit((named ? asNamed : asNameless) ? 0 : 2);
     }
     close(slave);
     std::string asked;
@@ -88,7 +95,7 @@
         if (got <= 0) break;
         asked.append(bytes, static_cast<std::size_t>(got));
     }
-    const std::string answer = "\x1bP>|kitty(0.26.5)\x1b\\\x1b[?62;c";
+    const std::string answer = typed + (named ? "\x1bP>|kitty(0.26.5)\x1b\\" : "") + "\x1b[?62;c";
     if (write(master, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) std::_Exit(91);
     int status = 0;
     waitpid(viewer, &status, 0);
@@ -96,7 +103,35 @@
 }
 
 TEST(TerminalPosixDeathTest, KittyUnderAnotherTermSaysWhoItIsAndIsDrawnWithoutBackColourErase) {
-    EXPECT_EXIT(StartWhereKittyAnswers(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(StartWhereTheTerminalAnswers(true, ""), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TerminalPosixDeathTest, ATerminalThatGivesNoNameKeepsBackColourErase) {
+    EXPECT_EXIT(StartWhereTheTerminalAnswers(false, ""), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TerminalPosixDeathTest, AKeyTypedAheadOfTheAnswersStaysAKey) {
+    EXPECT_EXIT(StartWhereTheTerminalAnswers(true, "j"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(StartWhereTheTerminalAnswers(false, "j"), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TerminalPosixDeathTest, NothingIsAskedWhereTheOutputIsAPipe) {
+    EXPECT_EXIT(
+        {
+            PtyAsStandardInput();
+            int output[2];
+            if (pipe2(output, O_NONBLOCK) != 0 || dup2(output[1], STDOUT_FILENO) < 0) std::_Exit(92);
+            TerminalStart();
+            if (TerminalCanAsk()) std::_Exit(1);
+            KeyboardInit();
+            if (!KeyboardAskTerminalName().empty()) std::_Exit(2);
+            TerminalRestore();
+            char bytes[64];
+            const ssize_t got = read(output[0], bytes, sizeof bytes);  // -1 where nothing was written
+            const std::string written(bytes, static_cast<std::size_t>(got > 0 ? got : 0));
+            std::_Exit(written.find("\x1b[>0q") == std::string::npos ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(TerminalPosixDeathTest, RawModeIsTakenAgainWhenContinuedAfterAStopFromOutside) {
